The record screen of the elements view depends on label lengths that are counted by hand. The continuation lines are indented by a typed run of blanks that has to match the label "Caratteristiche", and the first line of vegetables on row 16 starts at a typed column that has to match the label before it. If someone rewords either label, the fields go out of line and nothing warns them. We want those positions to follow the labels, and a record screen whose entries are out of order should fail the build. What the user sees today must stay exactly the same.

The record screen is a constant table, and two of its positions are really consequences of label text. `kContinuation` is a string literal of 18 blanks followed by "& ", because the label " Caratteristiche: " takes 18 cells and the fields below should start at column 19. The second entry of row 16 has `.column = 40`, because the label " E' contenuto nella seguente verdura : " is 39 characters long. Both numbers are right today, so the screen is correct. The weakness is that the connection lives only in comments, one of which asks the next person to look at column 40 again if the label changes.

Rewording a label shows the cost. Suppose the row 16 label becomes " Si trova in : ", which is 15 characters. The present table still starts field 8 at column 40, so 24 empty cells separate the label from the vegetables. A label longer than 39 characters is worse, because the print position is already past column 40 when the second entry asks for it, and the field probably overwrites the end of the label. With the column computed as the label's size plus one, the short label gives column 16, and today's label still gives 40.

The indent has the same problem. If the row 6 format becomes " Proprietà: & ", its "&" is at index 12, so field 1 starts at column 13, while rows 7, 8 and 9 keep their 18 blanks and start at column 19. I want the continuation to be the row 6 format with everything blanked except the "&". For the present text that gives 18 blanks, "&" and one trailing blank, which is the same 20 characters as the literal. For the reworded text it gives 12 blanks before the "&", and the fields line up again.

I therefore give the two texts names, `kCharacteristicsFormat` and `kContainedInLabel`, and derive the rest from them. The table uses the same constants, so there is one place to reword each. Counting with `size()` is safe even for an accented letter, because `_cp437` converts the literal to one byte per character at compile time, and one byte is one cell. The "à" in the example above counts once, which would not be true of its UTF-8 form.

The derived indent needs storage, since a `std::string_view` owns nothing. I build a `std::array<char, ...>` in a constant at namespace scope and let `kContinuation` view it, so the view stays valid for the life of the program and the table can remain `constexpr`. If somebody drops the "&" from the row 6 format, `find` returns `npos`, the array index is out of range, and the constant expression does not compile. That is the result I want, so it needs no separate guard.

I considered merging the two row 16 entries into one format with an "&" at the end, which would remove the column altogether. However, the second entry deliberately has an empty format so that field 8 is printed as it stands, and sending it through formatted print could treat special bytes in the field differently. Keeping two entries and computing the column avoids that question. I also considered only asserting that the label is 39 characters long, but that would still leave a number to correct by hand after every rewording.

Deriving the column does not protect the order of the table, and order matters because rows are reached by line ends from the rows before them. I add a compile-time check, `EntriesFollowOn`, over neighbouring entries. After an entry that ends its line, the next one must be on a row further down. After an entry that does not, the next one must be on the same row and start in the cell right after the text. In that second case the first entry may not carry a field, because the length of its format would then say nothing about the width actually printed.

With the present values the row 16 pair passes: the label starts at column 1, is 39 characters long, and the next entry starts at column 40. Row 17 then follows an entry that ends its line, and row 21 follows row 17. If someone typed 41 for the column, or moved the row 17 entry above row 16, the `static_assert` would stop the build instead of leaving a misplaced field to be noticed on screen. The check runs in the compiler alone, so it costs nothing when the view runs.

The signature of `ElementsView` does not change, and the formats and columns that reach the screen are the ones in use now, so the existing test that runs the view should see the same cells. A screen test is still worth having for the two derived positions: field 2 starting at column 19 on row 7, directly under field 1, and field 8 starting at column 40 on row 16. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,11 @@
 // Option 6: the 40 elements contained in vegetables, each with its characteristics and
 // the vegetables that contain it, from CAREVER.DAT. Everything is drawn in the colours
 // the ElementsNotice leaves: bright white on red.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "console/text.hpp"
 #include "datafiles/item_names.hpp"
 #include "views/catalogue.hpp"
@@ -29,21 +34,34 @@
 constexpr ListPage kPages[] = {
     {.layout = &selector::kElementsList, .frame_top = 2, .frame_bottom = 23, .texts = kListTexts}};
 
-// The label " Caratteristiche: " takes 18 cells, so its field starts at column 19; this indent
-// puts the following fields under it.
-constexpr std::string_view kContinuation = "                  & "_cp437;
+// The two texts whose lengths place other fields. What depends on them is derived below, so
+// either can be reworded here alone.
+constexpr std::string_view kCharacteristicsFormat = " Caratteristiche: & "_cp437;
+constexpr std::string_view kContainedInLabel = " E' contenuto nella seguente verdura : "_cp437;
 
-// Row 16 is built from two entries. The label ends without a line end, and its 39 characters leave
-// the print position at column 40, just where the second entry wants it; that entry has an empty
-// format, so field 8 is printed as it stands. If the label's length changes, column 40 must be
-// looked at again.
+// kCharacteristicsFormat with its label blanked: a field printed through it starts in the same
+// column as the field beside the label.
+constexpr auto kContinuationText = [] {
+  std::array<char, kCharacteristicsFormat.size()> text{};
+  text.fill(' ');
+  text[kCharacteristicsFormat.find('&')] = '&';
+  return text;
+}();
+constexpr std::string_view kContinuation{kContinuationText.data(), kContinuationText.size()};
+
+// The cell right after kContainedInLabel, which is printed from column 1.
+constexpr int kContainedInColumn = static_cast<int>(kContainedInLabel.size()) + 1;
+
+// Row 16 is built from two entries. The label ends without a line end and leaves the print
+// position at kContainedInColumn, just where the second entry wants it; that entry has an empty
+// format, so field 8 is printed as it stands.
 constexpr RecordLine kRecordScreen[] = {
     {.row = 3,
      .column = 1,
      .format = " N. :  ###                Elemento :  &  "_cp437,
      .item_number = true,
      .field = 0},
-    {.row = 6, .column = 1, .format = " Caratteristiche: & "_cp437, .field = 1},
+    {.row = 6, .column = 1, .format = kCharacteristicsFormat, .field = 1},
     {.row = 7, .column = 1, .format = kContinuation, .field = 2},
     {.row = 8, .column = 1, .format = kContinuation, .field = 3},
     {.row = 9, .column = 1, .format = kContinuation, .field = 4},
@@ -52,15 +70,34 @@
     {.row = 14, .column = 1, .format = kContinuation, .field = 7},
     {.row = 16,
      .column = 1,
-     .format = " E' contenuto nella seguente verdura : "_cp437,
+     .format = kContainedInLabel,
      .field = RecordLine::kNoField,
      .line_end = console::LineEnd::kNo},
-    {.row = 16, .column = 40, .format = "", .field = 8},
+    {.row = 16, .column = kContainedInColumn, .format = "", .field = 8},
     {.row = 17, .column = 1, .format = kContinuation, .field = 9},
     {.row = 21,
      .column = 1,
      .format = "                         Premi un tasto per proseguire."_cp437},
 };
+
+// True when the entries can be printed one after another: an entry that ends its line is followed
+// by one on a row further down; an entry that does not holds no field and is followed, on the
+// same row, by one that starts in the cell right after its text.
+constexpr bool EntriesFollowOn(std::span<const RecordLine> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const RecordLine& before = lines[i - 1];
+    const RecordLine& line = lines[i];
+    if (before.line_end == console::LineEnd::kYes) {
+      if (line.row <= before.row) return false;
+    } else {
+      const int next_column = before.column + static_cast<int>(before.format.size());
+      if (before.field != RecordLine::kNoField) return false;
+      if (line.row != before.row || line.column != next_column) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesFollowOn(kRecordScreen), "a record screen entry is out of place");
 
 }  // namespace
 
